The clean-up of old log files should need far fewer resources and judge by one day. Today it keeps a folder open for every level it is inside, so in a deep tree, or when the process is short of descriptors, lower folders are skipped silently and their old logs stay. It also works out the current time again for each log file, so a run that passes midnight can keep a log in one folder and delete one of the same date in another. One run should use its starting time throughout and hold one folder open at a time. Which logs count as old, and that links are left alone, must not change.

The clean-up has two entry points, DeleteOldLogs for a tree and DeleteFileIfOld for one path, and both end in DeleteNativeIfOld. That function does everything for one file: it calls lstat, parses the date in the name, asks for the current time, compares and unlinks. This suits a single file. For a tree it means that decisions belonging to the whole run are taken again for each file.

The first consequence concerns descriptors. DeleteOldLogsIn calls itself from inside its readdir loop, and closedir comes only after that loop. While the walk is in log/a/b, the streams for log, log/a and log/a/b are all open, so three descriptors are held for three levels. When opendir fails, the function simply returns. A process that already has many descriptors in use can therefore lose the lower part of the tree without any sign, and the old logs there stay on disk.

The second consequence concerns time. DeleteNativeIfOld calls LocalNow for each file whose name carries a date. Suppose a run starts at 23:59:59 on 2023-05-07 and meets two logs dated 2023-05-01 in different folders. For the first, the age is 604799 seconds, which divided by 86400 gives 6, so it is kept. If the second is reached after midnight, its age is at least 604800 seconds, the division gives 7, and it is deleted. Two files of the same date get different answers within one run.

There is also repeated work. The walk calls lstat on every entry, and DeleteNativeIfOld calls it again on every regular file before it even looks at the name. The date takes a detour as well: ReadLogDate already runs timegm to prove that the date is real, drops the resulting value and hands back a struct tm, and LogFileDate then runs timegm on that once more.

I separate the questions. OldLogLimit answers once what the latest old midnight is, IsOldLogName judges a name against that limit, and the walk only finds files and unlinks them. DeleteOldLogs takes the limit before it starts and passes it down, so the whole run uses the time at which it began. In the midnight example the limit is 2023-04-30 23:59:59, and both logs of 2023-05-01 are kept however long the run lasts. The next run can remove them.

The rule itself must stay exact, so I check it at its boundary. The present test keeps a file when age is negative or when age / kSecondsPerDay is at most kKeptDays, which is 6. Deleting therefore means an age of at least seven whole days. I name that figure kOldAge, (kKeptDays + 1) * kSecondsPerDay, or 604800 seconds, and the test becomes midnight <= limit with the limit set to now minus kOldAge. At 2023-05-08 00:00:00 the limit is 2023-05-01 00:00:00, so a log of May 1 is old under both forms, and one second earlier it is kept under both. A future date lies after the limit, so it needs no test of its own.

For the descriptors I replace the recursion with a list of folders still to be read. ReadLogFolder reads one folder completely, collects its sub-folders and its old logs as full paths, and closes the stream before it returns. DeleteOldLogsIn then unlinks the logs and adds the sub-folders to the list. For log/a/b, one descriptor is open at any time instead of three. The price is memory for the waiting paths, which is small for a log tree.

I considered keeping the recursion and merely closing each folder before descending. That needs the same collected list of sub-folders and still uses a stack frame per level, so it saves nothing. Descending with openat relative to the parent would shorten the paths, but it would keep the parents open, which is the very cost I want to avoid. Paths remain full texts, so the system's limit on path length applies as it does now.

Unlinking after the folder has been read, and not in the middle of readdir, is a side effect that I welcome. Deleting during the loop is probably harmless on common file systems, but with the two phases apart the question does not arise. If an unlink fails, the file stays and the walk goes on, as happens now when the walk ignores the result of DeleteNativeIfOld.

Links need care because a folder can now wait on the list before it is opened. I open it with O_DIRECTORY and O_NOFOLLOW and pass the descriptor to fdopendir, so a link in the folder's place is refused at the moment of opening. This also covers the top folder, and DeleteOldLogs no longer needs an lstat of its own. It still has to strip trailing slashes first, since a path such as "link/" would make the system follow the link. If fdopendir fails, the descriptor must be closed by hand, because closedir never gets it.

For the kind of an entry I use d_type, which readdir delivers together with the name on most file systems. DT_DIR means descend, DT_REG means a candidate, and a link arrives as its own type and is ignored. Some file systems answer DT_UNKNOWN, and then KindOfPath asks lstat, which gives the same three answers. A folder that happens to be named like an old log is still walked and never unlinked, because its kind is decided before its name is judged.

DeleteFileIfOld keeps its contract: true only when the file was deleted. It now judges the name before it calls lstat, so a path that is no log name costs no look at the disk. The order cannot alter the result, since both conditions must hold before unlink. ReadLogDate can return the midnight that it has already computed, which shortens LogFileDate to the underscore check and that call. An impossible date such as 2023-02-30 is refused as before, because the normalised month differs.

The programs run this clean-up on the log folder below their program folder, and they ignore any result because DeleteOldLogs returns none. Its signature and that of DeleteFileIfOld stay as they are, so no caller has to change. The general comment near the top names DeleteNativeIfOld as the common end of both functions, and it has to name IsOldLogName instead.

Tests should pin the boundary with a replaced clock: a log of the 1st survives at 23:59:59 on the 7th and goes at 00:00:00 on the 8th. A clock that moves on with every reading would show that one run over several folders gives logs of equal date the same answer. A nested tree cleaned under a low descriptor limit would cover the walk. Further cases are a link to a folder holding old logs, a link as the top folder with and without a trailing slash, and a folder with a log-like name.

@@ -17,19 +17,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers questions about files and folders, builds paths, reads whole files and deletes dated
 // logs. Most public functions pass their path through ExistingPath or NativePath before a system
 // call, while the helpers in the unnamed namespace work on paths already converted. DeleteOldLogs
-// walks a folder tree and DeleteFileIfOld takes one file; both end in DeleteNativeIfOld, which
-// judges age by the date in the name and not by the file's own times. The only state kept between
+// walks a folder tree and DeleteFileIfOld takes one file; both ask IsOldLogName, which judges age
+// by the date in the name and not by the file's own times. The only state kept between
 // calls is the per-thread folder text in GetModuleFolder.
 constexpr int64_t kSecondsPerDay = 86400;
 // Whole days a log may be old and still stay: one dated the 1st is kept through the 7th and can go
 // from midnight of the 8th.
 constexpr int64_t kKeptDays = 6;
+// The same rule in seconds: the age, counted from the midnight of its date, at which a log can go.
+constexpr int64_t kOldAge = (kKeptDays + 1) * kSecondsPerDay;
 
 bool IsBlank(char c)
 {
@@ -48,8 +52,9 @@
     return nativeFile.substr(0, nativeFile.rfind('/') + 1);
 }
 
-// Reads "YYYY-MM-DD" at name[at]; false unless it is a real calendar date.
-bool ReadLogDate(const std::string& name, size_t at, struct tm* date)
+// Reads "YYYY-MM-DD" at name[at] as seconds of that day's midnight counted like UTC; false unless
+// it is a real calendar date.
+bool ReadLogDate(const std::string& name, size_t at, int64_t* midnight)
 {
     static const char kForm[] = "dddd-dd-dd";
     for (size_t i = 0; i < sizeof(kForm) - 1; ++i) {
@@ -59,15 +64,18 @@
         if (!ok)
             return false;
     }
-    *date = {};
-    date->tm_year = std::atoi(name.substr(at, 4).c_str()) - 1900;
-    date->tm_mon = std::atoi(name.substr(at + 5, 2).c_str()) - 1;
-    date->tm_mday = std::atoi(name.substr(at + 8, 2).c_str());
+    struct tm date = {};
+    date.tm_year = std::atoi(name.substr(at, 4).c_str()) - 1900;
+    date.tm_mon = std::atoi(name.substr(at + 5, 2).c_str()) - 1;
+    date.tm_mday = std::atoi(name.substr(at + 8, 2).c_str());
     // timegm rewrites its argument into a real date, so an impossible one comes back changed:
     // 2023-02-30 turns into March 2, the month differs and the name is refused.
-    struct tm checked = *date;
+    struct tm checked = date;
     time_t value = timegm(&checked);
-    return value != static_cast<time_t>(-1) && checked.tm_mon == date->tm_mon && checked.tm_mday == date->tm_mday;
+    if (value == static_cast<time_t>(-1) || checked.tm_mon != date.tm_mon || checked.tm_mday != date.tm_mday)
+        return false;
+    *midnight = static_cast<int64_t>(value);
+    return true;
 }
 
 // The date of a log file name "<name>_YYYY-MM-DD.log" as seconds of that day's midnight counted
@@ -83,11 +91,7 @@
         name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
         return false;
     size_t at = name.size() - suffixLength - dateLength;
-    struct tm date;
-    if (name[at - 1] != '_' || !ReadLogDate(name, at, &date))
-        return false;
-    *midnight = static_cast<int64_t>(timegm(&date));
-    return true;
+    return name[at - 1] == '_' && ReadLogDate(name, at, midnight);
 }
 
 // Today's local wall-clock time of the process clock, counted like UTC.
@@ -102,45 +106,101 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
-bool DeleteNativeIfOld(const std::string& nativePath)
+// A log is old when the midnight of its date lies at or before this moment. A clean-up asks once
+// and judges every name by the answer, even when it is still running after midnight.
+int64_t OldLogLimit()
+{
+    return LocalNow() - kOldAge;
+}
+
+// Judges by the name alone. A date in the future lies after the limit and is kept.
+bool IsOldLogName(const std::string& name, int64_t limit)
+{
+    int64_t midnight;
+    return LogFileDate(name, &midnight) && midnight <= limit;
+}
+
+enum class EntryKind { Folder, File, Other };
+
+// lstat looks at the entry itself, so a symbolic link is Other, as is an entry that has gone.
+EntryKind KindOfPath(const std::string& nativePath)
 {
     struct stat st;
-    // lstat looks at the entry itself, so a symbolic link is not a regular file here and stays.
-    if (lstat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    int64_t midnight;
-    if (!LogFileDate(nativePath.substr(nativePath.rfind('/') + 1), &midnight))
-        return false;
-    int64_t age = LocalNow() - midnight;
-    // A date in the future gives a negative age and is kept. The division drops the part day: 6
-    // days and 23 hours count as 6.
-    if (age < 0 || age / kSecondsPerDay <= kKeptDays)
-        return false;
-    return unlink(nativePath.c_str()) == 0;
-}
-
-void DeleteOldLogsIn(const std::string& nativeFolder)
-{
-    DIR* dir = opendir(nativeFolder.c_str());
-    if (!dir)
-        return;
-    std::string prefix = nativeFolder.back() == '/' ? nativeFolder : nativeFolder + "/";
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    if (lstat(nativePath.c_str(), &st) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The same for an entry just read from its folder. Most file systems give the kind along with the
+// name, a link as a link; lstat is needed only where they do not.
+EntryKind KindOfEntry(const dirent& entry, const std::string& nativePath)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_UNKNOWN:
+        return KindOfPath(nativePath);
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// What one folder holds for the clean-up, as full native paths.
+struct FolderContent {
+    std::vector<std::string> folders;
+    std::vector<std::string> oldLogs;
+};
+
+// Reads one folder and not those below it; one that cannot be opened counts as empty.
+FolderContent ReadLogFolder(const std::string& nativeFolder, int64_t limit)
+{
+    FolderContent content;
+    // O_NOFOLLOW refuses a link in the folder's place, so the walk cannot leave the tree or run in
+    // a circle through links.
+    const int fd = open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return content;
+    }
+    const std::string prefix = nativeFolder.back() == '/' ? nativeFolder : nativeFolder + "/";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         std::string full = prefix + name;
-        struct stat st;
-        // With lstat a link to a folder is not seen as a folder, so the walk cannot leave the tree
-        // or run in a circle through links.
-        if (lstat(full.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            DeleteOldLogsIn(full);
-        else if (S_ISREG(st.st_mode))
-            DeleteNativeIfOld(full);
-    }
+        const EntryKind kind = KindOfEntry(*entry, full);
+        if (kind == EntryKind::Folder)
+            content.folders.push_back(std::move(full));
+        else if (kind == EntryKind::File && IsOldLogName(name, limit))
+            content.oldLogs.push_back(std::move(full));
+    }
+    // Closes fd as well.
     closedir(dir);
+    return content;
+}
+
+// Works through a list instead of calling itself, so only one folder is open at any time, however
+// deep the tree is.
+void DeleteOldLogsIn(const std::string& nativeFolder, int64_t limit)
+{
+    std::vector<std::string> waiting(1, nativeFolder);
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        FolderContent content = ReadLogFolder(folder, limit);
+        // A file that cannot be deleted stays; the walk goes on.
+        for (const std::string& log : content.oldLogs)
+            unlink(log.c_str());
+        for (std::string& below : content.folders)
+            waiting.push_back(std::move(below));
+    }
 }
 
 }  // namespace
@@ -289,19 +349,21 @@
     if (folder.empty())
         return;
     std::string native = NativePath(folder);
-    struct stat st;
-    // The folder itself must be a real folder: a link in its place is not followed either.
+    // The folder itself must be a real folder: a link in its place is not followed either. The
+    // trailing slashes have to go for that, as opening "link/" would follow the link.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    // The trailing slashes had to go first: lstat on "link/" would follow the link and report its
-    // target.
-    if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        DeleteOldLogsIn(native);
+    DeleteOldLogsIn(native, OldLogLimit());
 }
 
 bool DeleteFileIfOld(const std::string& path)
 {
-    return !path.empty() && DeleteNativeIfOld(NativePath(path));
+    if (path.empty())
+        return false;
+    const std::string native = NativePath(path);
+    // The name is judged first: a file that is no old log needs no look at the disk.
+    return IsOldLogName(native.substr(native.rfind('/') + 1), OldLogLimit()) &&
+           KindOfPath(native) == EntryKind::File && unlink(native.c_str()) == 0;
 }
 
 std::string FormatIpAddress(uint32_t address)
